The label mouse test can only double click with the left button and with the last release over the label. A doubled right or middle step, or a left double click released outside, is quietly played as one press and release. We want those double clicks played in full and their signals checked, because a label must not raise Click or DblClick for a right or middle double click.

The helper `act` turns a step string into mouse events. It takes the button from the first letter, but it recognises a double click only when the whole step equals "LL". Any other step falls through to one `QTest::mousePress` and one `QTest::mouseRelease`. The notation therefore looks more general than it is: a row with "RR" or "LL>" would run without complaint and exercise a single click. The double click branch also sends all four events at `inside`, so it has no way to end a double click away from the label.

This matters because the header makes promises about exactly these cases. `ClickTracker::Step::DoubleClick` is the second press of a left double click, while the second press with another button counts as `Down`. The comment on `Label` says that a release of a button pressed over it raises `MouseUp` wherever the pointer is then. A regression that raised `DblClick` for the right button, or lost the `MouseUp` after a double click that ends outside, would pass the present rows.

I prefer to make the step notation regular over adding a separate literal comparison for each new string. A repeated first letter means a double click with that button, and a trailing ">" moves the last release outside, for single and double clicks alike. The release point is then computed once and shared by both paths. Checking that the second character equals the first needs a length check beforehand, because "L" has only one character. "L>" stays a single click, since ">" differs from "L". In the double click branch the position has to become an argument of `send`, because only the final release may move; the first release must stay over the label so that a left double click still makes its `Click`.

Take "RR". Under the present lines it gives one right press and one release, so the test would see "up right" once. With the new helper the label gets press, release, double click and release with `Qt::RightButton`, and the expected list is "up right" twice, with no "click" or "double". For "LL>" the present lines give a left press over the label and a release at (-20, -20), hence just "up left". The new sequence should give "up left", "click", "double", "up left", the same as "LL", because the release that ends a double click makes no second click even over the label.

The new rows should pin down the right and middle double clicks, and the outside release after both a left and a right double click. The expectations follow from the header's comments, so I expect the label to meet them as it stands. The "LL" row keeps its event order and its expected list, and the single steps keep using `QTest` with the same points. The comment above `act` has to describe the wider notation too.

@@ -8,28 +8,31 @@
 
 namespace {
 
-// A step of the user: "L" / "R" / "M" press and release over the label, "L>" a left press over
-// it released outside, "LL" a left double click.
+// A step of the user: "L" / "R" / "M" press and release over the label, the letter twice
+// ("LL") a double click with that button; a ">" at the end ("L>", "LL>") puts the last release
+// outside the label.
 void act(forms::Label* label, const QString& step)
 {
     const QPoint inside(5, 5);
+    const QPoint lastRelease = step.endsWith(u'>') ? QPoint(-20, -20) : inside;
     const Qt::MouseButton button = step.startsWith(u'R') ? Qt::RightButton
         : step.startsWith(u'M')                          ? Qt::MiddleButton
                                                          : Qt::LeftButton;
-    if (step == u"LL") {
+    if (step.size() > 1 && step[1] == step[0]) {
         // As the window system delivers it: press, release, double click, release.
-        const auto send = [&](QEvent::Type type) {
-            QMouseEvent e(type, QPointF(inside), label->mapToGlobal(QPointF(inside)), button,
+        const auto send = [&](QEvent::Type type, const QPoint& at) {
+            QMouseEvent e(type, QPointF(at), label->mapToGlobal(QPointF(at)), button,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
             QApplication::sendEvent(label, &e);
         };
-        for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                 QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease })
-            send(type);
+        send(QEvent::MouseButtonPress, inside);
+        send(QEvent::MouseButtonRelease, inside);
+        send(QEvent::MouseButtonDblClick, inside);
+        send(QEvent::MouseButtonRelease, lastRelease);
         return;
     }
     QTest::mousePress(label, button, {}, inside);
-    QTest::mouseRelease(label, button, {}, step.endsWith(u'>') ? QPoint(-20, -20) : inside);
+    QTest::mouseRelease(label, button, {}, lastRelease);
 }
 
 } // namespace
@@ -49,6 +52,12 @@
         QTest::newRow("right press released outside") << "R>" << QStringList { "up right" };
         QTest::newRow("left double click")
             << "LL" << QStringList { "up left", "click", "double", "up left" };
+        QTest::newRow("left double click released outside")
+            << "LL>" << QStringList { "up left", "click", "double", "up left" };
+        QTest::newRow("right double click") << "RR" << QStringList { "up right", "up right" };
+        QTest::newRow("middle double click") << "MM" << QStringList { "up middle", "up middle" };
+        QTest::newRow("right double click released outside")
+            << "RR>" << QStringList { "up right", "up right" };
     }
     void raisesMouseUpThenClick()
     {
